The wave input loses data when the application's callback returns a byte count that is not a whole number of sample frames. The odd bytes are thrown away after every such buffer, so the next buffer starts in the middle of a frame and the sound turns to noise or swaps channels. A buffer smaller than one frame even becomes a packet without samples. The callback should be free to end a buffer at any byte, with the audio and timestamps staying correct. Only a frame still unfinished at the end of the data may be dropped.

The interface of TWaveInputAdapter lets the callback return the number of bytes it wrote, or -1 at the end of the data. It does not say that this number must be a multiple of the sample frame size. The engine therefore has to cope with any count, and an application that forwards pieces from a pipe or a decoder may well return an odd one.

Today Read takes the count n, subtracts n % par_->block_align and shrinks the packet to the result. That is harmless for the last buffer of a stream, because an unfinished frame there has no continuation. In the middle of a stream it is wrong. The dropped bytes are the start of a frame whose remaining bytes arrive with the next call, and those remaining bytes are then treated as the start of a new frame.

Take s16 stereo, where block_align is 4, and a callback that returns 1001 bytes, then 1003, then -1. Together that is 2004 bytes, or 501 frames. The present code sends 1000 bytes with pts 0 and duration 250, and loses one byte. The second buffer is cut to 1000 bytes with pts 250 and duration 250, but it begins with the second byte of a frame, so every 16-bit value in it mixes the halves of two neighbouring samples. The result is noise, and the stream is one frame short. Had the first count been 1002, the shift would be two bytes and the left and right channels would change places.

Very small buffers show a second effect of the same rule. If the callback returns 3 bytes and then 5, the first call yields a packet of 0 bytes with duration 0, and the second yields 4 bytes taken from the wrong position. An empty packet carries nothing, and a decoder probably rejects it or gives it a meaning of its own, so it should not leave this class.

The remedy is to keep the unfinished frame until the rest of it arrives. I put that into a small class, PartialFrame, which holds the leftover bytes and knows the frame size. Its Join places the kept bytes in front of the new ones, works out how many bytes form whole frames, keeps what follows them and returns the whole part. Open calls Start with par_->block_align once that value is settled, next to the adapter's Reset.

With 1001 and 1003 bytes, the first packet is still 1000 bytes with pts 0 and duration 250, but one byte is now kept. The second buffer joins it to make 1004 bytes, which is 251 frames at pts 250 with nothing left over. All 501 frames arrive in the right order, and samples_ ends at 501. With 3 and then 5 bytes, the result is a single packet of 8 bytes with pts 0 and duration 2.

The obvious way to join is to copy the kept bytes to the start of the packet and let the callback write just behind them. I decide against that because of alignment. A callback will often treat its buffer as an array of int16_t or float, and with one kept byte it would get an odd address. Today it gets packet->data itself, and I want that to stay so. The callback therefore still writes at the start of the packet, and Join moves the bytes up only when something is kept. A callback that always returns whole frames never pays for a move.

Another option is to offer the callback only the space that is left, or only the bytes that complete the frame. That would change the size it sees from call to call. Position() counts buffers, and the callback may use it to end its data, so an application can reasonably compute its offset as the position times the size. I keep the offered size at kFramesPerBuffer * par_->block_align, which is 16384 bytes for s16 stereo, on every call.

Because of that, the packet needs a little more room than the callback is offered. At most block_align - 1 bytes are ever kept, so one extra sample frame is enough. In the s16 stereo case, 3 kept bytes and a full 16384 make 16387, which fits into 16388. Of these, 16384 bytes form whole frames and 3 are kept again, so a packet still holds at most 4096 frames. After a full buffer with nothing kept, its size, pts and duration are what they are today.

When the joined bytes do not yet make one frame, Read has to choose between returning an empty packet and asking the adapter again. I choose to ask again, in a private ReadWholeFrames that loops until at least one whole frame is present. Such a packet can therefore use up more than one buffer. A callback that returns 0 is likewise asked again at once, where today the caller receives an empty packet. If it keeps returning 0, Read stays in the loop until the stop flag is set, which fits the rule in TranscodeInput that blocking reads give up once *stop is set.

For that rule to hold, the stop flag has to be tested before each call of the adapter and not just once per Read, so the test moves into the loop. It then runs after av_new_packet, which means that Read must release the packet on AVERROR_EXIT as well as on AVERROR_EOF. Both codes come back from ReadWholeFrames as negative values, so a single branch unreferences the packet and passes the code on. As before, a callback that is already running is not interrupted.

At the end of the data, the kept bytes are cleared and AVERROR_EOF is returned. The remainder of that frame will not come, and padding it with silence would invent a sample that the application never supplied. This is the one place where bytes are still dropped. Clearing them also means that a later Read cannot put stale bytes in front of unrelated data.

Join moves memory by the count it is given, so I limit that count to the size that was offered. For a callback that keeps to its contract this changes nothing. A larger count, which the contract does not allow, is taken as a full buffer, and the duration then matches the data in the packet. The timestamp code needs no change: it derives duration from n, and n is now always a positive multiple of block_align.

Tests should use a callback that cuts a known ramp of s16 stereo samples into pieces of 1001 and 1003 bytes, and compare the joined packet data with the ramp byte for byte, along with pts 0 and 250 and durations 250 and 251. A second case should return 3 and then 5 bytes and expect one packet of two frames. Further cases should cover a stray byte before -1, which must give AVERROR_EOF without another packet, and a stop flag set by a callback that returns 0, which must give AVERROR_EXIT. Last, a callback that records its arguments should see the size 16384 every time.

@@ -1,10 +1,16 @@
 /*
  * Presents a wave input adapter as an input with a single PCM stream. Open settles the stream's
  * parameters first, because buffer size, packet durations and time base all derive from them. Each
- * Read then asks the adapter for one buffer and stamps it from a running sample count. The adapter
- * is borrowed, not owned.
+ * Read then asks the adapter for buffers until it has at least one whole sample frame, and stamps
+ * the packet from a running sample count. The callback may end a buffer anywhere, even inside a
+ * sample frame; the bytes of an unfinished frame are kept and open the next packet. The adapter is
+ * borrowed, not owned.
  */
 #include "engine/wave_input_source.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/wave_input_adapter.h"
 
@@ -35,6 +41,37 @@
   void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 
+// The bytes at the end of the data so far that do not fill a sample frame. They wait here until the
+// next buffer brings the rest of their frame.
+class PartialFrame {
+ public:
+  // Forgets any kept bytes and sets the size of a sample frame in bytes.
+  void Start(int block_align) {
+    block_align_ = block_align;
+    bytes_.clear();
+  }
+  // Puts the kept bytes in front of the `size` bytes at `buffer`, then keeps what follows the last
+  // whole frame. Returns the number of bytes in whole frames, which can be 0. `buffer` needs room
+  // for block_align - 1 bytes more than `size`.
+  int Join(uint8_t* buffer, int size) {
+    // With 4-byte frames, 1 kept byte and 1003 new ones make 1004: 251 frames and nothing kept.
+    if (!bytes_.empty()) {
+      const int kept = int(bytes_.size());
+      std::memmove(buffer + kept, buffer, size);
+      std::memcpy(buffer, bytes_.data(), kept);
+      size += kept;
+    }
+    const int whole = size - size % block_align_;
+    bytes_.assign(buffer + whole, buffer + size);
+    return whole;
+  }
+  void Clear() { bytes_.clear(); }
+
+ private:
+  int block_align_ = 1;
+  std::vector<uint8_t> bytes_;  // always fewer than block_align_
+};
+
 class WaveInputSource : public TranscodeInput {
  public:
   bool Open(TWaveInputAdapter* adapter, const std::string& id, const TParsedOptions& o, std::string& error) {
@@ -63,6 +100,7 @@
     // Position() starts at 0 for each task, so a callback that ends its data by position works
     // again when the adapter is reused.
     adapter_->Reset();
+    partial_.Start(par_->block_align);
     return true;
   }
 
@@ -75,20 +113,16 @@
     return info;
   }
   int Read(AVPacket* packet) override {
-    // Tested between buffers only; a callback that is already running is not interrupted.
-    if (stop_ && stop_->load()) return AVERROR_EXIT;
-    // 4096 sample frames, or 16384 bytes for s16 stereo.
+    // 4096 sample frames, or 16384 bytes for s16 stereo. The packet has room for one sample frame
+    // more, so that kept bytes fit in front of a full buffer.
     const int size = kFramesPerBuffer * par_->block_align;
-    int rc = av_new_packet(packet, size);
+    int rc = av_new_packet(packet, size + par_->block_align);
     if (rc < 0) return rc;
-    int n = adapter_->Read(packet->data, size);
+    const int n = ReadWholeFrames(packet->data, size);
     if (n < 0) {
       av_packet_unref(packet);
-      return AVERROR_EOF;
+      return n;
     }
-    // Drops an incomplete sample frame at the end: with 4-byte frames, 1001 bytes become 1000, a
-    // duration of 250.
-    n -= n % par_->block_align;
     av_shrink_packet(packet, n);
     packet->stream_index = 0;
     // Counted in samples, matching the time base of 1 / sample_rate: full buffers start at 0,
@@ -105,9 +139,31 @@
   void SetStopFlag(const std::atomic<bool>* stop) override { stop_ = stop; }
 
  private:
+  // Reads into `buffer`, which has room for `size` bytes and one sample frame more. Returns the
+  // number of bytes, at least one whole sample frame, or an AVERROR code.
+  int ReadWholeFrames(uint8_t* buffer, int size) {
+    for (;;) {
+      // Tested between buffers only; a callback that is already running is not interrupted.
+      if (stop_ && stop_->load()) return AVERROR_EXIT;
+      // The callback always gets the start of the packet, so that its samples are aligned, and the
+      // same size, so that an offset computed from Position() stays right.
+      const int n = adapter_->Read(buffer, size);
+      if (n < 0) {
+        // The rest of a frame left unfinished here never comes.
+        partial_.Clear();
+        return AVERROR_EOF;
+      }
+      // A count above `size` is taken as a full buffer.
+      const int whole = partial_.Join(buffer, std::min(n, size));
+      if (whole > 0) return whole;
+      // Less than one sample frame so far: ask again instead of sending a packet without samples.
+    }
+  }
+
   static constexpr int kFramesPerBuffer = 4096;
   TWaveInputAdapter* adapter_ = nullptr;
   std::unique_ptr<AVCodecParameters, ParametersDeleter> par_;
+  PartialFrame partial_;
   int64_t samples_ = 0;
   const std::atomic<bool>* stop_ = nullptr;
 };
